An image with a side longer than the GL context's maximum texture size still yields a `GLTexture` that reports success, although GL has stored no picture for it, so the canvas samples black. Such an image should give a usable texture: the whole picture in its own proportions, stored as large as the context allows, with `width()` and `height()` still giving the image's size. If GL refuses an upload anyway, creation should fail with a logged error and leave no texture name behind. Images that already fit must keep exactly the pixels they get today.

`initWithImage` creates a bitmap of `width` by `height` pixels, draws the image over it and passes the same two numbers to `glTexImage2D`. The context's own limit, `GL_MAX_TEXTURE_SIZE`, is not consulted here. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. That error is not read either: the function goes on to the filter parameters, records the name and returns true. The result looks like a valid texture, but it has no level 0 image, so ES 2.0 samples it as opaque black.

The colour splash, effects and hair colour views make their input textures through this class, so the picture a user is working on can take this path. The limit depends on the driver. A wide panorama may therefore work on one machine and turn black on another, without a line in the log to explain it.

I want to store the picture smaller rather than refuse it. Texture coordinates are normalised, so a shader that samples from 0 to 1 still covers the whole picture, whatever number of texels is behind it. Refusing every oversized image would be simpler, but it would replace a black canvas with no canvas, although the picture can be shown well enough. Splitting the image into tiles would keep all the detail, but one `GLTexture` holds one name and binds one texture, so tiling would reach into every user of the class.

The bitmap step is the natural place to do the reduction. `CGContextDrawImage` already stretches the image over the rectangle it is given, so a smaller bitmap and a matching rectangle are enough, and no second scaling pass is needed. It also saves memory, because the full-size bitmap is never allocated for an oversized image. `CGBitmapContextCreate` returns null for sizes that are too large, so asking for the smaller bitmap also avoids that failure for very large images.

Take a context whose limit is 4096 and an image of 10000 by 2000 points. Today the bitmap is 10000 by 2000, the upload fails, and the function still returns true. With the change, the longer side gives a factor of 0.4096, so the bitmap and the texture are 4096 by 819, the 819 being 819.2 rounded. An image of 4096 by 4096 in the same context is exactly at the limit, counts as fitting, and is drawn and uploaded at 4096 by 4096 as before.

Very thin images need care. At the same limit, 20000 by 2 points has a factor of 0.2048, and the short side comes to about 0.41, which rounds to 0. A bitmap with a zero side is refused, so each side is clamped to at least 1 and the texture becomes 4096 by 1. The upper clamp keeps a rounded side from going past the limit. If the limit query leaves its variable at 0, as can happen when no context is current, the size stays as it is, because a limit of 0 would otherwise shrink every image to nothing sensible.

`width_` and `height_` must keep the image's size in points. The class header promises exactly that, and a caller that uses the numbers for an aspect ratio or a layout should not get different answers on drivers with different limits. The stored size is therefore a local value used only for the bitmap and the upload. For the panorama above, `width()` answers 10000 and `height()` answers 2000, while GL holds 4096 by 819 texels. I set the high interpolation quality only when the image is reduced, so an image that fits is drawn with the same settings as today and its pixels do not change.

Checking the limit does not cover every refusal: a texture within it can still fail with `GL_OUT_OF_MEMORY`. I read `glGetError` after the upload, log the size and the error code, delete the generated name and return false. Deleting a texture that is bound in the current context also resets that binding to 0, so no separate unbind is needed. Callers can then probably get a null texture where they used to get a black one. They already have to expect null for a missing image, but it is worth checking that each of them does.

GL error flags persist until they are read, so an error left by unrelated earlier drawing could be mistaken for a failed upload. I clear pending errors just before `glTexImage2D`. The side effect is that code which asks for such an older error after creating a texture no longer finds it. The clearing loop has a fixed bound, because a lost context may report an error on every call and an open loop would then hang.

A test should query the limit rather than assume one, and use an image slightly longer than it and only a few points high, which keeps memory small. With differently coloured ends, it can draw the texture and check that both colours appear at the right sides, and that `width()` and `height()` still equal the image's size. A second case with an image that fits should compare exact pixels, to pin down that ordinary images are untouched. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Turns an image into a GL texture by drawing it into a bitmap, uploading the pixels and
  * remembering the context weakly. Binding and deletion go back through that context, because a
- * texture name means something only within its share group.
+ * texture name means something only within its share group. An image larger than the context's
+ * textures may be is stored smaller, while width() and height() still give the image's own size.
  */
 #include "drawing/GLTexture.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,6 +16,47 @@
 #include "platform/gl/GLContext.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// The size in pixels a texture is stored with.
+struct TextureExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side the current context allows a 2D texture; 0 when it gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size itself when both sides are within `maxSide` (or that is unknown), else the largest size of
+// the same shape that is. A very thin image keeps at least one pixel on its short side.
+TextureExtent extentWithin(int width, int height, int maxSide) {
+    const int longest = std::max(width, height);
+    if (maxSide <= 0 || longest <= maxSide) return {width, height};
+    const double factor = double(maxSide) / longest;
+    return {std::clamp(int(std::lround(width * factor)), 1, maxSide),
+            std::clamp(int(std::lround(height * factor)), 1, maxSide)};
+}
+
+// Gives the bound texture its pixels; false, logged, when GL refuses them.
+bool uploadPixels(TextureExtent extent, const std::vector<std::uint8_t>& pixels) {
+    // Errors of earlier calls stay pending until read and would pass for the upload's. The loop is
+    // bounded because a lost context may answer with an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, extent.width, extent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    TLOG_ERROR("GL refused a texture of {}x{}, error {:#06x}", extent.width, extent.height, error);
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<GLTexture> GLTexture::textureWithImageName(const std::string& name,
                                                            const std::shared_ptr<EAGLContext>& context) {
@@ -59,18 +103,25 @@
         TLOG_ERROR("A texture needs an image of some size, not {}x{}", width, height);
         return false;
     }
-    // Drawn upright into a premultiplied RGBA bitmap of one pixel per point: its first row is the image's
-    // top row.
-    CGContextRef bitmap = CGBitmapContextCreate(width, height);
+    // Drawn upright into a premultiplied RGBA bitmap: its first row is the image's top row. It has one
+    // pixel per point, or fewer for an image larger than the context's textures may be.
+    const TextureExtent stored = extentWithin(width, height, maxTextureSide());
+    CGContextRef bitmap = CGBitmapContextCreate(stored.width, stored.height);
     if (!bitmap) return false;
-    CGContextDrawImage(bitmap, CGRectMake(0, 0, width, height), image);
+    if (stored.width < width || stored.height < height)
+        CGContextSetInterpolationQuality(bitmap, kCGInterpolationHigh);
+    CGContextDrawImage(bitmap, CGRectMake(0, 0, stored.width, stored.height), image);
     auto drawn = CGBitmapContextCreateImage(bitmap);
     if (!drawn) return false;
     const std::vector<std::uint8_t>& pixels = drawn->pixels();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!uploadPixels(stored, pixels)) {
+        // Deleting the bound texture also takes it off the unit.
+        glDeleteTextures(1, &name);
+        return false;
+    }
     // The default minifying filter needs mipmaps, and none are uploaded. ES 2.0 also samples sizes
     // that are no power of two only with clamped edges. Without these settings the texture could
     // read as black.
@@ -80,6 +131,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     textureName_ = name;
+    // The image's size in points, even when fewer pixels are stored: texture coordinates run from 0 to 1
+    // either way.
     width_ = width;
     height_ = height;
     return true;
